In the console key tests, a failed check can leave a process running on the machine. In the ending-session test, the user's editor that ignores SIGTERM and SIGHUP loops without end and is killed only by the test's last statement, which a failing ASSERT skips. The wait for such a process also goes by its id alone, so another process that gets the same id counts as a survivor and may be killed. A failed run should leave neither that editor nor the skill's sleep behind for good, and should never kill an unrelated process.

The console key tests follow two processes that the console starts: the sleep under a skill's hook, and the stand-in editor in the ending-session test. Both are judged by `goneOrZombie`, which reads `/proc/<pid>/stat` up to 200 times, 20 ms apart. When it answers false, the test sends SIGKILL to the pid. The intention is stated in a comment: a failed check must not leave the process running after the test.

The ending-session test does not live up to that intention. Its only clean-up is `if (!gone) kill(editorPid, SIGKILL);`, placed after the last check. An ASSERT in googletest returns from the test function as soon as it fails, so any ASSERT that fails between reading the pid and that statement skips the clean-up. The wait for the session to end is probably such an ASSERT, and it is the one most likely to fail if the console mishandles the signal.

What remains then is not harmless. In the third case the script runs `trap '' TERM HUP` and then `while :; do sleep 0.2; done`. `PtyRun`'s destructor kills the console and closes the terminal, but the hangup this causes is one of the two signals the editor ignores. The script never reads the terminal either, so it would not notice that the terminal is gone. It would loop until someone killed it by hand or the machine restarted.

The second weakness is in `goneOrZombie` itself, which knows the process only by its number. Suppose the editor has pid 4242 and ends, and the kernel then gives 4242 to a build job. The stat text is non-empty and the state letter is `R`, so each of the 200 rounds sees a live process and the function returns false. The check fails wrongly, and the following SIGKILL hits the build job. Reuse this quick is rare, but a busy test machine with a small pid range makes it possible, and killing a stranger's process is a bad outcome for a test.

Both problems come from treating the process as a bare `pid_t` with clean-up written by hand at each use. I replace the function with a small class, `FollowedProcess`, that is made as soon as the pid is known and kills the process in its destructor if it still runs. A destructor runs on the early return of a failed ASSERT just as on the normal path. Turning the ASSERTs into EXPECTs would also reach the final kill, but the test would then go on after a failed precondition and report several follow-on failures.

For identity I use the start time that Linux puts in the same stat line. After the parenthesis that closes the program's name, the state letter is the first field and the start time is the twentieth. The constructor remembers that value, and the process counts as running only while the value read now is the same. In the example, if the editor started at tick 900100 and the build job at 955000, the first look finds a different value, `ended()` returns true at once, and `stop()` sends nothing. A pidfd would give a firmer identity, but it needs newer kernel and C library support than these tests otherwise ask for, and stat is already being read here.

The old rules about stat have to survive. The last closing parenthesis is still the one searched for, because a program's name may contain parentheses. A zombie still counts as ended: for `123 (sleep) Z 1` the first field is `Z`, so the start time comes back empty and the process is not running. An unreadable stat gives an empty text, with the same result. If the process has already ended when the object is made, the remembered value is empty, and `running()` tests for that explicitly, so two empty values are never taken for a match.

The destructor covers only the time after the pid is known. If `EDITOR-UP` is never seen, the test returns before it reads the pid file, and the editor could still be looping. I therefore also give the script's loop an end: 600 sleeps of 0.2 s, about 120 s. That limit must not let a broken console pass by running out during the checks. `waitFor` and `wait` each give up after 30 s and `ended()` after 4 s, so even with the wait for `EDITOR-UP` counted in, the total stays below the loop's length.

In the skill test the sleep lasts about 37 s, so it would end by itself in any case, but it uses the same helper and gains the same identity check. I keep an explicit `program.stop()` right after the expectation there. The test goes on to wait for the prompt, and a surviving sleep might hold the console up, so stopping it early keeps one failure from causing a second. In the ending-session test the expectation is the last statement, so the destructor is enough.

Order of destruction matters a little. The object is declared after `run` in both tests, so it is destroyed first and the process is killed while the pseudo-terminal still exists. `PtyRun` then ends the console as before. Copying has to be forbidden, because a copy that went out of scope would kill a process still being followed.

Two smaller things go along with this. The comment on the sleep's length names `goneOrZombie`, so it has to name the new wait instead; the 4 s limit and the argument about 37 s stay as they are. The class reads fields through a string stream, so I include `<sstream>`, and I include `<thread>` for the sleep between rounds, so that the file does not depend on another header for it.

On a passing run the same checks hold: the skill's sleep must be gone after Ctrl+C, and the editor must be gone after each of the three signal cases, including the one that ignores both signals. The failure messages keep their texts. A worthwhile manual check is to make the wait after the signal fail on purpose in the third case and confirm that no `editor.sh` remains afterwards. I would not add a permanent test for that, since it would need a deliberately failing test inside the suite.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "console/piped_console.h"
 #include "console/pty_console.h"
@@ -429,20 +431,51 @@
   return -1;
 }
 
-// Waits up to 4 s (200 rounds of 20 ms) for the process to end. A zombie counts as ended: it runs
-// no more and only waits for its parent to collect it.
-bool goneOrZombie(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string stat = util::readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    // The state letter stands two places after the parenthesis that closes the program's name. The
-    // last one is searched for, since the name may hold parentheses itself: in "123 (sleep) Z 1"
-    // it is at 10 and the state at 12.
+// A process the console has started, as a test follows it. It is known by its start time as well
+// as its id, so a later process that is given the same id is not taken for it. If it still runs
+// when this object goes, it is killed: a failed ASSERT, which leaves the test at once, does not
+// leave the process behind.
+class FollowedProcess {
+ public:
+  explicit FollowedProcess(pid_t pid) : pid_(pid), start_(runningSince()) {}
+  ~FollowedProcess() { stop(); }
+  FollowedProcess(const FollowedProcess&) = delete;
+  FollowedProcess& operator=(const FollowedProcess&) = delete;
+
+  // Waits up to 4 s (200 rounds of 20 ms) for the process to end.
+  bool ended() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!running()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Kills the process if it still runs.
+  void stop() const {
+    if (running()) kill(pid_, SIGKILL);
+  }
+
+ private:
+  bool running() const { return !start_.empty() && runningSince() == start_; }
+  // The start time of the process that has the id now, "" when there is none. A zombie counts as
+  // ended: it runs no more and only waits for its parent to collect it.
+  std::string runningSince() const {
+    const std::string stat = util::readFile("/proc/" + std::to_string(pid_) + "/stat").value_or("");
+    // After the parenthesis that closes the program's name, the state letter is the first field
+    // and the start time the twentieth. The last parenthesis is searched for, since the name may
+    // hold parentheses itself.
     const size_t close = stat.rfind(')');
-    if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+    if (close == std::string::npos) return "";
+    std::istringstream rest(stat.substr(close + 1));
+    std::string field;
+    for (int i = 0; i < 20 && rest >> field; ++i)
+      if (i == 0 && field == "Z") return "";
+    return rest ? field : "";
+  }
+
+  pid_t pid_;
+  std::string start_;
+};
 
 // A skill's program (its pre hook) runs a long command: Ctrl+C stops it with its whole process
 // group, the skill ends without its instructions, and the console goes on.
@@ -452,8 +485,8 @@
   ASSERT_TRUE(gw.start());
   Sandbox sb(gw.baseURL());
   // The test's own pid makes the argument unlike any other sleep on the machine: pid 4242 gives
-  // "37.42421". Some 37 s is also far longer than goneOrZombie waits, so a sleep that ends in time
-  // was stopped and did not run out.
+  // "37.42421". Some 37 s is also far longer than FollowedProcess::ended waits, so a sleep that
+  // ends in time was stopped and did not run out.
   const std::string seconds = "37." + std::to_string(getpid()) + "1";
   sb.write(".solvaren/skills/longo/SKILL.yaml",
            "name: longo\ndescription: Espera\nmode: routine\nhooks:\n  pre: pre.sh\n");
@@ -473,12 +506,12 @@
   for (int i = 0; i < 250 && (child = processWithCommandLine(std::string("sleep") + '\0' + seconds)) <= 0; ++i)
     run.drain(20);
   ASSERT_GT(child, 0) << run.seen.substr(run.mark);
+  const FollowedProcess program(child);
   run.drain(200);
   run.send("\x03");
-  const bool gone = goneOrZombie(child);
-  EXPECT_TRUE(gone) << "the skill's program outlived Ctrl+C";
-  // A failed check must not leave the process running after the test.
-  if (!gone) kill(child, SIGKILL);
+  EXPECT_TRUE(program.ended()) << "the skill's program outlived Ctrl+C";
+  // After a failed check it is stopped here, so that it cannot hold up the rest of the test.
+  program.stop();
   ASSERT_TRUE(run.waitFor(kPrompt));
   run.send("oi\r");
   ASSERT_TRUE(run.waitFor("ok"));
@@ -514,14 +547,16 @@
     // Streaming a path writes it in quotes, which the shell takes off again. The pid is written
     // before EDITOR-UP is printed, so it can be read once that text is seen. A shell runs its trap
     // when the current command ends, hence the short sleeps: the signal is noted within about 0.2
-    // s.
+    // s. There are 600 of them, about 120 s: longer than all the waits below together, so the
+    // editor never seems to obey by running out, yet it ends even if the test never gets its pid.
     std::ofstream(editor) << "#!/bin/sh\n"
                           << "echo $$ > " << pidFile << "\n"
                           << (c.editorEnds ? "trap 'echo TERM >> " + told.string() + "; exit 0' TERM\n"
                                              "trap 'echo HUP >> " + told.string() + "; exit 0' HUP\n"
                                            : std::string("trap '' TERM HUP\n"))
                           << "echo EDITOR-UP\n"
-                             "while :; do sleep 0.2; done\n";
+                             "i=0\n"
+                             "while [ $i -lt 600 ]; do sleep 0.2; i=$((i + 1)); done\n";
     fs::permissions(editor, fs::perms::owner_all);
     PtyRun run(sb, 100, false, {"TERM=xterm", "EDITOR=" + editor.string()});
     ASSERT_TRUE(run.waitFor(kPrompt));
@@ -532,6 +567,9 @@
     ASSERT_TRUE(run.waitFor("EDITOR-UP"));
     const pid_t editorPid = std::stoi(util::readFile(pidFile.string()).value_or("-1"));
     ASSERT_GT(editorPid, 0);
+    // From here on the editor is killed however the test is left: the one that ignores both
+    // signals would not end with its terminal.
+    const FollowedProcess editorProcess(editorPid);
     // The signal is sent to this one process, not to a group, so the editor has to hear of it from
     // the console.
     kill(run.program, c.sig);
@@ -548,9 +586,7 @@
     }
     // The editor that ignores both signals must be gone as well, so passing them on is not enough
     // to end it.
-    const bool gone = goneOrZombie(editorPid);
-    EXPECT_TRUE(gone) << "the editor outlived the session";
-    if (!gone) kill(editorPid, SIGKILL);
+    EXPECT_TRUE(editorProcess.ended()) << "the editor outlived the session";
   }
 }
 
